The picture generator's tests leave several optional settings unchecked. Nothing tests letter tracking or the margin around rendered text, that a caption with no width limit or ample room keeps its size, or the palette reduction's dithering, fixed colours and alpha threshold. A mistake in any of these would only show up as a wrong-looking picture. Please cover these settings with small cases that follow from their documented meaning, reusing the existing palette input where it fits. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests exercise the building blocks mostly with their default settings. The palette test sets `key` and `colours` on `QuantizeOptions` and leaves the rest alone, and the width-capped caption test covers a line that has to shrink. The overview comment matches this: it names glyphs, centred and width-capped text, and a palette reduction that keeps opaque pixels off the key. The optional parameters around those features have no case of their own.

That matters because these settings fail quietly. If `tracking` were ignored, the caption would still have ink and would still be centred, only tighter than intended. If error diffusion let an opaque pixel land on the key, the picture would have small holes in it. Neither mistake stops the generator, so a test is the natural place to catch it.

I want expectations that rest on the documented meaning of each setting and not on how it is computed. `Font::Render` promises tracking pixels between letters and a margin on every side. `Fitted` promises to reduce the size only to fit `max_width`, if that is set. `QuantizeOptions` says that `colours` includes the key, that `fixed` lists colours the palette must contain, and that a pixel below `alpha_threshold` is transparent. Each of these gives a check that needs no reference picture. Comparing whole pictures would be stricter, but it would break on any harmless change to the quantizer or the rasteriser.

For tracking, I render "HOH" at 32 pixels, first plain and then with a tracking of 4. Three letters have two gaps, so the advance has to grow by at least 8 pixels. The description leaves open whether the pen also moves on after the last letter, which would make it 12. I accept the range from 8 to 12 with a tenth of a pixel of slack at each end, because choosing one reading would test a detail that nobody promised. Ignored tracking gives a difference of 0 and fails clearly.

For the margin, the same word is rendered with a margin of 6. The mask should be 12 pixels wider and 12 pixels taller, since the margin applies to both sides of each axis. `left` and `baseline` are positions within the mask, so each should move by 6, while `advance` describes the line itself and should stay put. I compare against the plain rendering instead of absolute sizes, so the font's own metrics do not enter the expected values.

The caption side needs the opposite of the shrinking case. With `max_width` at its default of 0, even "THANK YOU FOR PLAYING" at size 40 must keep that size, because 0 means that no limit is set. With a limit 20 pixels above the measured width of "HOH", there is room to spare and the size must again stay 40. Halving the measured width must then give a size below 40, which shows that the limit is respected at all. I call `Fitted` directly here, because the size is the value in question and drawing on a layer would only add rounding.

I take the width from `TextWidth` instead of writing a number for it. A fixed number would depend on the font's letter widths, and it would be hard for a reader to tell whether it sits above or below the line. The 20 spare pixels keep the case away from the boundary, where rounding could decide the result.

The palette cases need an input with empty pixels, opaque pixels in exactly the key colour and many other colours. The existing test already builds such a layer, but inside its own body. I move that construction into a small function that returns the layer, and the existing test calls it. Its options and expectations stay the same, and the new cases get the same demanding input without a second copy of the loops.

Dithering is the riskiest setting for the key, since error diffusion changes the colour that is looked up for each pixel. With `dither` on, I check every pixel: columns 0 to 7 must be the key and columns 8 to 63 must not be. The number of distinct colours must still be at most 16. I do not ask for the opaque strip to stay nearly pure green here, because diffused error may legitimately move a pixel to another palette entry.

For fixed colours, I ask `ChoosePalette` for a palette of 8 with `0xFFFFFF` and `0x201008` required. The key takes one of the 8 places, so at most 7 opaque colours may come back, and both required ones must be among them. Neither colour occurs in the layer: the gradient's blue is 0.5 everywhere, and the strip is pure green. They can therefore be present only because they were asked for. Calling `ChoosePalette` is better than looking at the quantized picture, because a required colour that no pixel is close to need not appear in it.

For the threshold, I paint the top pixel of column 4, which is otherwise empty, in red with a coverage of 0.4. With the default threshold of 0.5 the pixel is below the limit and must come out as `0x00FF00`. With the threshold lowered to 0.3 the same pixel is visible and must be something else. Its neighbour in column 3 stays empty and must be the key both times, so a quantizer that stopped using the key would not pass. The values 0.3, 0.4 and 0.5 are well apart, so the test does not depend on what happens exactly at the limit. I do not pin the visible pixel's colour, because it depends on the blend over `matte` and on the palette chosen.

The overview comment has to grow with the coverage, so it should name the spacing, margins and palette options as well. The new text cases load the font from `FontPath` themselves, so the comment's last sentence about the font stays true. No new include is needed: `std::set` is already used for counting colours and also serves for the membership check.

@@ -15,8 +15,9 @@
 using namespace assetgen;
 
 // Exercises the picture generator's pieces on small hand-built inputs: the distance field and mask
-// growth, glyphs for every caption character, and centred and width-capped text. It also covers
-// palette reduction that keeps opaque pixels off the transparent key. Only the font comes from a
+// growth, glyphs for every caption character, letter spacing and margins, and centred and
+// width-capped text. It also covers palette reduction that keeps opaque pixels off the transparent
+// key, with its dithering, fixed colour and alpha threshold options. Only the font comes from a
 // file, loaded from FontPath in each test that needs it.
 TEST(DistanceTransform, EuclideanDistanceToTheNearestInkPixel) {
     Mask m(20, 20);
@@ -76,6 +77,22 @@
         }
 }
 
+TEST(Font, TrackingWidensTheLineAndTheMarginPadsTheMask) {
+    const Font font(FontPath);
+    const TextMask plain = font.Render("HOH", 32);
+    const TextMask tracked = font.Render("HOH", 32, 4.0f);
+    // Two gaps of 4 pixels; a third one after the last letter is accepted as well.
+    EXPECT_GE(tracked.advance - plain.advance, 7.9f);
+    EXPECT_LE(tracked.advance - plain.advance, 12.1f);
+    const TextMask padded = font.Render("HOH", 32, 0, 6);
+    EXPECT_EQ(padded.mask.width, plain.mask.width + 12);
+    EXPECT_EQ(padded.mask.height, plain.mask.height + 12);
+    // The text moves with the margin but does not change its own width.
+    EXPECT_NEAR(padded.left - plain.left, 6.0f, 0.01f);
+    EXPECT_NEAR(padded.baseline - plain.baseline, 6.0f, 0.01f);
+    EXPECT_NEAR(padded.advance, plain.advance, 0.01f);
+}
+
 TEST(Captions, TextIsCentredWhereAsked) {
     const Font font(FontPath);
     Layer layer(300, 100);
@@ -85,6 +102,19 @@
     // The box's centre must lie within 1.5 pixels of the requested point (150, 50) on both axes.
     EXPECT_NEAR((box.left + box.right) / 2, 150.0f, 1.5f);
     EXPECT_NEAR((box.top + box.bottom) / 2, 50.0f, 1.5f);
+}
+
+TEST(Captions, LinesWithRoomKeepTheirSize) {
+    const Font font(FontPath);
+    TextStyle style;
+    style.size = 40;
+    // max_width is 0 here, which means no limit.
+    EXPECT_FLOAT_EQ(Fitted(font, "THANK YOU FOR PLAYING", style).size, 40.0f);
+    const float width = TextWidth(font, "HOH", style.size, style.tracking);
+    style.max_width = width + 20.0f;
+    EXPECT_FLOAT_EQ(Fitted(font, "HOH", style).size, 40.0f);
+    style.max_width = width / 2;
+    EXPECT_LT(Fitted(font, "HOH", style).size, 40.0f);
 }
 
 TEST(Captions, LongLinesShrinkToTheirWidth) {
@@ -100,7 +130,9 @@
     EXPECT_GE(box.right - box.left, 180.0f);
 }
 
-TEST(Palette, OpaquePixelsNeverTakeTheKeyAndTheSizeHolds) {
+// Columns 0 to 7 are empty, 8 to 15 are opaque in the default key colour, and the rest hold a
+// gradient with far more colours than the palettes below.
+Layer KeyStripAndGradient() {
     Layer layer(64, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -111,6 +143,11 @@
                        : Rgb{static_cast<float>(x) / 64.0f, static_cast<float>(y) / 16.0f, 0.5f};
             layer.Paint(x, y, c, 1.0f);
         }
+    return layer;
+}
+
+TEST(Palette, OpaquePixelsNeverTakeTheKeyAndTheSizeHolds) {
+    const Layer layer = KeyStripAndGradient();
     QuantizeOptions options;
     options.key = 0x00FF00;
     options.colours = 16;
@@ -129,4 +166,39 @@
     EXPECT_LT(near_lime.r + near_lime.b, 0.05f);
 }
 
+TEST(Palette, DitheringKeepsTheKeyAndTheSize) {
+    QuantizeOptions options;
+    options.dither = true;
+    const Picture p = Quantize(KeyStripAndGradient(), options);
+    const std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
+    EXPECT_LE(colours.size(), 16u);
+    // The diffused error must neither fill the empty strip nor push an opaque pixel onto the key.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(p.at(x, y) == options.key, x < 8) << "at " << x << ", " << y;
+}
+
+TEST(Palette, FixedColoursAreInThePalette) {
+    QuantizeOptions options;
+    options.colours = 8;
+    options.fixed = {0xFFFFFF, 0x201008}; // neither occurs in the layer
+    const std::vector<uint32_t> palette = ChoosePalette(KeyStripAndGradient(), options);
+    EXPECT_LE(palette.size(), 7u); // the key takes the eighth place
+    const std::set<uint32_t> colours(palette.begin(), palette.end());
+    for (uint32_t c : options.fixed) EXPECT_EQ(colours.count(c), 1u) << std::hex << c;
+}
+
+TEST(Palette, TheAlphaThresholdDecidesWhatIsTransparent) {
+    Layer layer = KeyStripAndGradient();
+    layer.Paint(4, 0, Rgb{1.0f, 0.0f, 0.0f}, 0.4f);
+    QuantizeOptions options; // the default threshold is 0.5
+    const Picture strict = Quantize(layer, options);
+    EXPECT_EQ(strict.at(3, 0), options.key);
+    EXPECT_EQ(strict.at(4, 0), options.key);
+    options.alpha_threshold = 0.3f;
+    const Picture lenient = Quantize(layer, options);
+    EXPECT_EQ(lenient.at(3, 0), options.key); // still empty
+    EXPECT_NE(lenient.at(4, 0), options.key);
+}
+
 } // namespace
